The tests for dates before 1899-12-30 store a single moment, 28/12/1899 18:00, so they cannot show whether stored dates sort and compare correctly there. This matters because, within a day before that date, the platform's number falls as the hours pass. Please cover several stored moments around 30/12/1899, including two in one day and a midnight. Check that the database sorts them by calendar and finds the ones earlier than a bound date.

The existing test stores one row whose DATA_BAIXA is 28/12/1899 18:00 and finally fetches it back. That pins down the conversion of that moment, but with one row in the table there is nothing to sort, and no stored date can be earlier than another. Order is a separate property from agreement, and it is the one this calendar region puts at risk.

The cause is how the platform counts. A DateTime is a double of days since 1899-12-30, and before that day the time of day still runs forward from midnight. So 28/12/1899 06:00 is -2.25 and 28/12/1899 18:00 is -2.75: the later moment has the smaller number. If those numbers reached the database unchanged, evening would sort before morning. Elapsed days from 30/12/1899 give -1.75 and -1.25 instead, which sort correctly.

I choose five moments: 06:00 and 18:00 on 28/12/1899, midnight and noon on 29/12/1899, and 06:00 on 30/12/1899. The first pair exposes the reversal, as does the second, where midnight is -1 and noon is -1.5. Midnight also covers a whole negative day with no fraction, and the last moment crosses to the positive side. All the times are multiples of a quarter day, so their doubles are exact and the fetched values can be compared with plain equality, as the existing test already does.

Two checks cover the order. The first is an ORDER BY on DATA_BAIXA, whose result must match the ascending list element by element. The second binds each moment as :D and counts the rows with DATA_BAIXA < :D, which must equal that moment's position. For 28/12/1899 06:00 the right count is 0, whereas comparing raw platform numbers would give 1, because -2.75 is below -2.25. The present test runs neither query. I store the latest moment first, so that rows returned in insertion order cannot pass for sorted ones. The row count is an ASSERT, since the loop then indexes into the result.

Each stored date needs a row in TITULO_RECEBER and one in BAIXA_TITULO_RECEBER. Repeating that pair of inserts in a second test would be clumsy, so I move it into a store helper on the fixture class, and the existing test calls it with key 1 and the same evening. Each moment gets its own key in both tables. I have not checked whether BAIXA_TITULO_RECEBER accepts several rows for one SEQUENCIAL_TITULO_RECEBER, and distinct keys make the question irrelevant. Adding more rows to the existing test instead would disturb its single-value fetch, because the value helper throws unless a query gives exactly one row, so a separate test is cleaner.

I expect the new checks to pass on the program as it stands, because the existing ones already require a stored date to agree with date arithmetic done in SQL. The comment at the top describes what these tests establish, so it should mention the order as well.

@@ -1,20 +1,27 @@
 // Dates crossing between the platform's values and the embedded database:
 // bound, stored, computed and fetched, they agree also before 1899-12-30
 // (where the platform counts the time of day forward from the day's
-// midnight), and a value beyond Oracle's calendar is refused with its error.
+// midnight) and sort there in calendar order, and a value beyond Oracle's
+// calendar is refused with its error.
 #include "erp_fixture.h"
 
 using namespace erp_test;
 
 namespace {
 
-class BoundDatesTest : public ErpDatabaseTest {};
+class BoundDatesTest : public ErpDatabaseTest {
+protected:
+    // Stores the date as the DATA_BAIXA of a row of its own; each key is used once per test.
+    void store(int key, const DateTime& date) {
+        writer->insert("ALVOR_FIN.TITULO_RECEBER", {{"SEQUENCIAL_TITULO_RECEBER", key}, {"VALOR", 1.0}});
+        writer->insert("ALVOR_FIN.BAIXA_TITULO_RECEBER",
+                       {{"SEQUENCIAL_TITULO_RECEBER", key}, {"DATA_BAIXA", date}, {"VALOR_BAIXA", 1.0}});
+    }
+};
 
 TEST_F(BoundDatesTest, AgreeWithDateArithmeticBefore1900) {
     const DateTime evening = DateTime::fromParts(1899, 12, 28, 18);  // a day and a quarter before 30/12/1899
-    writer->insert("ALVOR_FIN.TITULO_RECEBER", {{"SEQUENCIAL_TITULO_RECEBER", 1}, {"VALOR", 1.0}});
-    writer->insert("ALVOR_FIN.BAIXA_TITULO_RECEBER",
-                   {{"SEQUENCIAL_TITULO_RECEBER", 1}, {"DATA_BAIXA", evening}, {"VALOR_BAIXA", 1.0}});
+    store(1, evening);
     auto connection = connect();
     const BoundParams params{{"D", bound(Variant(evening), FieldType::Date)}};
 
@@ -34,6 +41,26 @@
     EXPECT_EQ(value(*connection, "SELECT DATA_BAIXA FROM ALVOR_FIN.BAIXA_TITULO_RECEBER").toDateTime(), evening);
 }
 
+TEST_F(BoundDatesTest, SortInCalendarOrderBefore1900) {
+    // within a day before 30/12/1899 the platform's number falls as the hours pass
+    const std::vector<DateTime> ascending{
+        DateTime::fromParts(1899, 12, 28, 6), DateTime::fromParts(1899, 12, 28, 18), DateTime::fromParts(1899, 12, 29),
+        DateTime::fromParts(1899, 12, 29, 12), DateTime::fromParts(1899, 12, 30, 6)};
+    const int count = static_cast<int>(ascending.size());
+    for (int i = count - 1; i >= 0; --i) store(i + 1, ascending[i]);  // the latest first
+    auto connection = connect();
+
+    const Rows sorted =
+        rows(*connection, "SELECT DATA_BAIXA FROM ALVOR_FIN.BAIXA_TITULO_RECEBER ORDER BY DATA_BAIXA");
+    ASSERT_EQ(sorted.size(), ascending.size());
+    const QString earlier = "SELECT COUNT(*) FROM ALVOR_FIN.BAIXA_TITULO_RECEBER WHERE DATA_BAIXA < :D";
+    for (int i = 0; i < count; ++i) {
+        const BoundParams params{{"D", bound(Variant(ascending[i]), FieldType::Date)}};
+        EXPECT_EQ(sorted[i].front().toDateTime(), ascending[i]) << i;
+        EXPECT_EQ(value(*connection, earlier, params).toInt(), i);
+    }
+}
+
 TEST_F(BoundDatesTest, BeyondOraclesCalendarIsRefused) {
     auto connection = connect();
     for (const double days : {1e15, -1e15, 1e300, 2958466.0 /* 01/01/10000 */}) {
